Some English reasons for failed recording reads put a plural noun after a count of one. A file with a single data row is said to hold "1 rows of data". A lead count that does not fit is explained with a first line that holds "1 values", and a missing beat lead with a recording that has "1 leads". Python callers read these sentences directly, so they should be correct English. Please use the singular noun when such a count is exactly one. For any other count, the wording must stay exactly as it is today.

`recording_problem_text` builds its sentences by joining `n(p.count)` or `n(p.leads)` to a literal that already contains the plural noun. The literals are " rows of data", " values" and " leads", and nothing looks at the number before one of them is appended. The sentence is therefore correct for 0, 2 or 2500, and wrong for exactly 1. These texts exist for Python callers, so the wrong form ends up in front of the person who is trying to find out why a file was refused.

The count of one is reachable, and it is not exotic. For `rows_not_whole_seconds`, `p.count` is the number of data rows, and 1 is not a multiple of 1000, so a file with a single row fits that fault. For `no_beat_lead`, a recording with one lead and a beat lead of 2 is the plainest way to get the message. For `lead_count_mismatch`, `p.count` is the number of values on the first line, and a first line with one value is probably what a caller has when the file is laid out differently from what they assumed.

Two examples show the difference. With the fault `rows_not_whole_seconds` and a count of 1, the present text starts "the file holds 1 rows of data, not a multiple of 1000 (one second)." The new text starts "the file holds 1 row of data, not a multiple of 1000 (one second)." With `no_beat_lead`, a count of 2 and `p.leads` equal to 1, the present text is "the beat lead 2 does not exist (the recording has 1 leads)", and the new text ends in "(the recording has 1 lead)". With a row count of 2500, both versions say "2500 rows of data".

I want the choice between singular and plural made in one place, so I add a small function, `counted`, next to `n`. It takes the number and the singular noun, and appends an "s" unless the number is 1. The nouns needed here are row, value and lead, and all three form the plural with a plain "s", so a second parameter for an irregular plural would serve no purpose. Testing for `count != 1` rather than `count > 1` matters, because 0 must keep its plural: `first_line_values` covers a first line with 0 values.

The alternative is a conditional expression inside each return statement. That would work, but these returns are already long chains of joins, and the same test would be repeated in several of them. Writing "row(s)" would avoid the test altogether, but it would also change the text for every count, and I want the wording for the other counts to stay as it is.

Two of the openings occur twice. "the file holds … rows of data" starts both `rows_not_whole_seconds` and `too_many_seconds`, and "the first line holds … values" appears in both `first_line_values` and `lead_count_mismatch`. I give each opening its own short function, `rows_held` and `first_line_held`, built on `counted`. Otherwise one of a pair could be corrected while the other keeps the old form. For `first_line_values` this makes no visible difference, because the comment there says that the fault arises for 0 or for more than `kMaxRecordingLeads` values. `too_many_seconds` should not be reached with a single row either.

Some numbers next to these should stay with plain `n`. The limits `kMaxRecordingLeads` and `kMaxRecordingSeconds` are constants, and "1 to … leads" is a range, which takes the plural. `p.row` and the lead count in "the lead count …" follow their nouns, as does the beat lead number, so no agreement is involved. I also extend the comment above the row count so that it says a file of one row lands there, because that is the case a later reader could overlook.

The only effect that a caller can notice is the missing "s" after a count of one. The function signatures do not change, and neither does the advice to give the shape with `leads=` and `seconds=`. Code that compares the whole message for a count of one would see a different string, so I still have to check whether any Python test expects "1 rows", "1 values" or "1 leads" literally. Such an expectation would only be recording the mistake.

A test should pin down both sides of the boundary. For `rows_not_whole_seconds`, it should check a count of 1 and a count of 2500. For `lead_count_mismatch`, it should check first lines with 1 value and with several. For `no_beat_lead`, it should check recordings with 1 lead and with more. A check of `first_line_values` with a count of 0 is worth having as well, because it guards the plural after zero. Comparing whole strings is best here, since the spaces and commas around the noun now come from different functions.

@@ -8,6 +8,21 @@
 
 // Shortens the many integer-to-text joins below.
 std::string n(int value) { return std::to_string(value); }
+
+// A count with its noun, which is singular for 1 alone: "0 rows", "1 row", "2500 rows". The noun
+// is given in the singular and must take a plain s.
+std::string counted(int count, const char* noun) {
+  std::string text = n(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The openings that more than one fault shares.
+std::string rows_held(int rows) { return "the file holds " + counted(rows, "row") + " of data"; }
+
+std::string first_line_held(int values) {
+  return "the first line holds " + counted(values, "value");
+}
 
 // Appended where the shape could not be taken from the file, telling the caller to give it
 // explicitly.
@@ -25,16 +40,14 @@
     case RecordingFault::first_line_values:
       // p.count is the number of values on the first line. For example, 0, or more than
       // kMaxRecordingLeads, lands here.
-      return "the first line holds " + n(p.count) + " values, not 1 to " + n(kMaxRecordingLeads) +
-             " leads." + kGiveTheShape;
+      return first_line_held(p.count) + ", not 1 to " + n(kMaxRecordingLeads) + " leads." +
+             kGiveTheShape;
     case RecordingFault::rows_not_whole_seconds:
       // p.count counts data rows. For example, 2500 rows are refused because 2500 is not a
-      // multiple of 1000.
-      return "the file holds " + n(p.count) + " rows of data, not a multiple of 1000 (one second)." +
-             kGiveTheShape;
+      // multiple of 1000. A file of one row lands here too.
+      return rows_held(p.count) + ", not a multiple of 1000 (one second)." + kGiveTheShape;
     case RecordingFault::too_many_seconds:
-      return "the file holds " + n(p.count) + " rows of data, more than " +
-             n(kMaxRecordingSeconds) + " seconds";
+      return rows_held(p.count) + ", more than " + n(kMaxRecordingSeconds) + " seconds";
     case RecordingFault::end_of_file:
       return "read error (EOF): the file ends within the data of row " + n(p.row) +
              "; check the leads and seconds";
@@ -45,8 +58,8 @@
     case RecordingFault::lead_count_mismatch:
       // p.leads is the lead count in use and p.count the first line's values. p.row is where a row
       // stopped short.
-      return "the lead count " + n(p.leads) + " does not fit the file's columns (the first line holds " +
-             n(p.count) + " values): row " + n(p.row) + " ends in the middle of a line";
+      return "the lead count " + n(p.leads) + " does not fit the file's columns (" +
+             first_line_held(p.count) + "): row " + n(p.row) + " ends in the middle of a line";
     case RecordingFault::cr_line_ends:
       return "the lines end in CR alone (save the file with CR LF or LF line ends)";
     case RecordingFault::utf16_text:
@@ -54,8 +67,8 @@
     case RecordingFault::no_amplitude:
       return "no data: leads 1 to 3 are all 0 over 100 to 1000 ms";
     case RecordingFault::no_beat_lead:
-      return "the beat lead " + n(p.count) + " does not exist (the recording has " + n(p.leads) +
-             " leads)";
+      return "the beat lead " + n(p.count) + " does not exist (the recording has " +
+             counted(p.leads, "lead") + ")";
     case RecordingFault::too_large:
       return "the recording is too large for memory";
   }
